No printing test ticks just one pane while both panes hold text, so a program that printed an unticked pane would go unnoticed. Cover each pane printed alone, and make the print helper fail when the ticks differ from those requested.

The print choice has one box per pane, and a box is enabled only when its pane holds text. The case most likely to expose a wrong choice is therefore two filled panes with a single tick, because only the tick then separates the pane to print from the one to leave out. If the input pane holds "Première fenêtre", the result pane holds "Seconde fenêtre" and only the input is ticked, a faulty program that printed every filled pane would start two jobs. The new test expects `travaux.size()` to be 1 after that printing, so it would fail there.

The helper `imprimer` has a related weakness. It clicks a box when its state differs from the requested one, then presses OK without looking at the result. In Qt, `click()` on a disabled box does nothing. If a test asks for `imprimer(true, true)` while the result pane is empty and its box unticked, the helper currently goes on to OK with only the input pane ticked. With the comparisons placed before `OKBtn->click()`, the same call reports that `CheckBox2` is false where true was requested, and OK is not pressed. A failed `QCOMPARE` returns only from the helper, so the calling test continues, but the failure is already recorded.

I do both printings in one test, input pane first and result pane second. The dialog keeps its ticks from one use to the next, so the second call, `imprimer(false, true)`, starts with the input box ticked and has to untick it. Two separate tests starting from a fresh window would not exercise that step. The second printing must bring the job count to exactly 2, and a leftover tick on the input pane would stop the helper before OK and leave it at 1.

A count alone would not reveal the wrong pane being printed, so the test also reads each PDF with `pdftotext` and compares the whole trimmed text with the text of the requested pane. After the second job it checks that the main window is enabled again. Existing calls that request a tick probably all fill the matching pane first, so the stricter helper should not disturb them. A test that needs a tick on an emptied pane has to tick the box while the pane still holds text.

@@ -109,6 +109,9 @@
             choix->CheckBox1->click();
         if (choix->CheckBox2->isChecked() != resultat)
             choix->CheckBox2->click();
+        // click() does nothing on a disabled box, so the ticks are checked before OK.
+        QCOMPARE(choix->CheckBox1->isChecked(), saisie);
+        QCOMPARE(choix->CheckBox2->isChecked(), resultat);
         choix->OKBtn->click();
     }
 
@@ -194,6 +197,23 @@
         QCOMPARE(executer("pdftotext", {travaux[1], "-"}).trimmed(),
                  QStringLiteral("Seconde fenêtre"));
         QCOMPARE(pages(travaux[0]), 1);
+    }
+
+    // Only the ticked pane is printed, though the other one holds text too.
+    void unSeulPaneImprime() {
+        versPdf();
+        f->Saisie->setPlainText(QStringLiteral("Première fenêtre"));
+        f->Resultat->setPlainText(QStringLiteral("Seconde fenêtre"));
+        imprimer(true, false);
+        QCOMPARE(travaux.size(), 1);
+        QCOMPARE(executer("pdftotext", {travaux[0], "-"}).trimmed(),
+                 QStringLiteral("Première fenêtre"));
+        // The input pane's tick is kept from the first printing and has to be taken off.
+        imprimer(false, true);
+        QCOMPARE(travaux.size(), 2);
+        QCOMPARE(executer("pdftotext", {travaux[1], "-"}).trimmed(),
+                 QStringLiteral("Seconde fenêtre"));
+        QVERIFY(f->isEnabled());
     }
 
     // A box ticked earlier for a pane now empty prints a job without text.
